FormatDxBlockLine lets the caller's line grow while it is being built, so running out of memory halfway throws and leaves a truncated line in the caller's string. We want the memory for the whole line to be secured before any text is written, so that a failed allocation leaves the line empty. A damaged block's claimed length must not inflate the request, and the text of finished lines must stay the same.

FormatDxBlockLine clears the caller's line and then hands it to a LineBuilder, which appends to it piece by piece. Nothing reserves capacity first, so the string reallocates whenever a piece no longer fits. Each of those reallocations can throw std::bad_alloc, and one that fails in the middle leaves the pieces already appended in the caller's string. A truncated archive line is worse than an empty one, because it can be mistaken for data. The repeated copying during growth is a smaller cost of the same design.

I could build into a local string and swap it in at the end, but that would allocate for each block and throw away the capacity of a line that the caller reuses. Catching the exception to clear the line would also work, yet it would keep the repeated growth. Reserving once, directly after the clear, solves both problems, provided the reserved size is a true upper bound. If the reservation fails, the line is still empty. If it succeeds, no later append needs memory.

The bound has three parts. The fixed text is largest for an incident: 9 + 5 + 1 + 32 characters plus two hashes of 64 digits with one character after each, which makes 177. Book-keeping takes at most 33 characters per sector. The payload slices do not overlap, and they end at the padded length or at the end of the block's bytes, so the smaller of those two lengths covers them. I prefer one formula for all kinds over a calculation per kind, because a few dozen spare characters cost little and a second copy of the layout rules could drift from the first.

For a padded length of 1100 with 1536 bytes present, nothing is reserved today. The new bound is 177 + 1100 + 3 * 33, which is 1376 characters. The important damaged case is a padded length of 0xFFFFFFFF with only 512 bytes present: reserving by the claimed length would ask for more than 4 GiB, whereas the smaller length gives 177 + 512 + 2 * 33, or 755. Dividing the length by the sector size and adding one counts the first sector as well as a header that only just fits, as with 534 bytes.

One detail concerns reuse. Up to C++17, calling reserve with less than the current capacity may shrink the string, and the archiver passes its line_ here, probably the same string for block after block. I therefore call reserve only when the capacity is too small. A test should make an allocation fail and check that the line is empty, even if it held text before the call. It should also check that a line with a large capacity keeps it after a short block, and that finished lines still have the same text for each kind.

@@ -85,6 +85,25 @@
     std::string& line_;
 };
 
+// The characters of a line that are neither payload nor book-keeping, counted for the kind with the
+// most of them: an incident has "%08X;" and "%04X;", the separator after its text and up to 32 empty
+// fields, then the two hashes of 64 digits, each with one character after it.
+constexpr size_t kFixedText = 9 + 5 + 1 + 32 + 2 * (64 + 1);
+constexpr size_t kBookKeepingText = 33;  // the most that one BookKeeping call appends
+
+// An upper bound, for any kind, of the characters that go into the block's line. It has to stay one
+// when the line's layout changes: FormatDxBlockLine relies on it to allocate only once.
+size_t LineRoom(const WormBlock& block) {
+    // The payload slices do not overlap and end at the padded length or at the end of the bytes,
+    // whichever comes first. Taking the smaller one also keeps a damaged block that claims 4 GiB
+    // from asking for more than its own bytes justify.
+    const size_t held = std::min<size_t>(block.paddedLength, block.bytes.size());
+    // Book-keeping comes at most once per 512-byte sector, including the first and a last one whose
+    // header only just fits.
+    const size_t sectors = held / kSector + 1;
+    return kFixedText + held + sectors * kBookKeepingText;
+}
+
 void AppendHex(std::string& line, const BlockHash& hash) {
     for (const uint8_t b : hash) {
         line.push_back(kHexDigits[b >> 4]);
@@ -131,6 +150,12 @@
     line.clear();
     const DxLineKind kind = DxLineKindOf(block);
     if (kind == DxLineKind::Unknown) return DxLineStatus::UnknownRecordType;
+    // The memory for the whole line is requested while the line is still empty, so std::bad_alloc
+    // cannot leave a partly built one behind. The capacity check is there because reserve may shrink
+    // a string up to C++17, and a caller's reused line should keep its room.
+    const size_t room = LineRoom(block);
+    if (line.capacity() < room) line.reserve(room);
+
     const size_t padded = block.paddedLength;
     LineBuilder b(block.bytes, line);
 
